The History page asks for its picture again and again while a connection is up, but the tests check that request only once after each clock step. Cover a minute of one-second ticks, so that needless pictures or extra reads of the history file are caught.

The loop over steps moves wall.Now by s.seconds, optionally reports a connection or calls Forget, and then calls page.Due exactly once. It compares only has_value() with s.due. That checks individual decisions, but not the cost of the way the page is probably used, which is one Due call per tick for as long as the program runs. THistoryPresenter promises a new picture only when something shown has changed or the connection has grown for half a minute, and that promise is what keeps the repeated call cheap.

I add a separate test instead of more rows in steps. A row stands for one clock jump and one answer, so sixty ticks would need sixty rows, and has_value() still would not reveal extra work on the file. The new test reports a connection with recorder.Seen, takes the first picture, and then advances the clock one second at a time for 60 seconds. It collects the seconds at which Due returns a picture in a std::vector<int>, which is why <vector> is now included directly. Comparing the seconds themselves says more than comparing a count, because a failure then shows which tick was wrong.

With the clock 29 seconds past the first picture, Due should return nothing. At second 30 it returns a picture, and the next one comes at second 60, so the expected list is {30, 60}. A presenter that measured the half minute from the first picture forever would also answer at 31, 32 and so on, and the list would show it. If Due read the file on every call but still answered correctly, the has_value() comparison in the loop would pass, whereas file.Reads would grow by 60 here and fail the new check.

I take file.Reads after the first picture and compare against that value, so the test does not depend on how many passes loading needs. The program's behaviour does not change. I leave timings out, because they would vary between machines.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "history/Csv.h"
@@ -61,6 +62,22 @@
     }
 }
 
+// A minute of ticks, one a second, with a connection up: a picture each half minute, none at
+// the ticks between, and the history's file not read again for any of them.
+TEST_F(PresenterTest, AMinuteOfTicksMakesTwoPictures) {
+    const std::int32_t length = options.OptTime[kLength];
+    recorder.Seen({0, true, false, "", ""});
+    ASSERT_TRUE(page.Due(length));
+    const int reads = file.Reads;
+    std::vector<int> dueAt;  // the seconds a picture was made at
+    for (int second = 1; second <= 60; ++second) {
+        ++wall.Now;
+        if (page.Due(length)) dueAt.push_back(second);
+    }
+    EXPECT_EQ(dueAt, (std::vector<int>{30, 60}));
+    EXPECT_EQ(file.Reads, reads) << "a tick read the file";
+}
+
 // What the page shows: a bar on today's row for the connection up, today last, the words,
 // and no log to open before the file holds a line.
 TEST_F(PresenterTest, ThePictureOfTheHistory) {
